When a text contains a UTF-8 character that has been cut short, `Writer::String` puts out one U+FFFD for each leftover byte, so a single broken character shows up as two or three replacement marks. A truncated character should give one U+FFFD, as Unicode recommends. Bytes that cannot begin or continue a character should still give one each, and valid text must come out unchanged.

In `String`, a byte of 0x80 or above goes to `Utf8SequenceLength`, which returns 0 when no well-formed sequence starts at `p`. The code then writes the three bytes of U+FFFD and advances `p` by one. The bytes that followed a valid lead byte are therefore looked at again on their own. None of them can start a sequence, so each one becomes a further U+FFFD. The output is still valid JSON, but the number of marks reflects bytes and not damaged characters. This matters for free text such as the `message` that the ghost service writes, which could probably arrive cut at a byte limit.

Unicode's recommended practice is to replace the longest piece that is a correct beginning of some well-formed sequence with one U+FFFD. `Utf8SequenceLength` cannot supply that length, because 0 only says that there is no complete sequence. It also belongs to the reader, so I prefer to keep its contract and add a small local helper, `BrokenLength`, which runs only after a 0 and so costs valid text nothing. Skipping as many bytes as the lead byte announces would be shorter, but wrong: with `E2 22` it could swallow the quotation mark. Skipping every continuation byte that follows would hide stray bytes that are errors of their own.

For the input `E2 82 61`, the euro sign without its last byte and then `a`, the present lines write U+FFFD, U+FFFD, `a`. With the helper, `E2` accepts `82`, `61` is outside the continuation range, the length is 2, and the result is U+FFFD, `a`. For `F0 9F 98` at the end of the text, three marks become one. For the encoded surrogate `ED A0 80`, the result stays at three marks, because `A0` is not allowed after `ED` and the piece ends after one byte.

The second byte therefore needs its own limits: at least `A0` after `E0`, at most `9F` after `ED`, at least `90` after `F0` and at most `8F` after `F4`. Later bytes use the full range from `80` to `BF`. A broken two-byte sequence consists of its lead byte alone, so it gives 1, as does any byte that cannot lead a sequence. The helper is bounded by `end` and not by the chunk, so a broken character that crosses a chunk border is also replaced once. Buffer room is no concern, since the branch still writes three bytes and now consumes at least one.

A test should pin the three inputs above, a lone `FF`, two stray `80` bytes giving two marks, and a truncated character followed by a quotation mark, which must still be escaped. It should also place a truncated character across the border of the first chunk. Any existing expectation that counts one mark per byte of a truncated character would have to be checked, although the promise that invalid UTF-8 is replaced by U+FFFD still holds.

@@ -32,6 +32,29 @@
     }
 };
 constexpr ByteClasses kClasses;
+
+// How many bytes at p one U+FFFD stands for, where no well-formed sequence starts: the longest
+// piece that correctly begins one, or a single byte when p cannot begin any; p < end.
+std::size_t BrokenLength(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    // A two-byte sequence that is broken has only its lead byte right.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    std::size_t length = lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t left = static_cast<std::size_t>(end - p);
+    std::size_t n = 1;
+    while (n < length && n < left) {
+        unsigned char c = static_cast<unsigned char>(p[n]);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -118,9 +141,11 @@
                     // there.
                     std::size_t n = Utf8SequenceLength(p, end);
                     if (n == 0) {
-                        std::memcpy(w, "\xEF\xBF\xBD", 3);  // U+FFFD for a byte that is not UTF-8
+                        // One U+FFFD for the whole start of a cut character, so that its
+                        // remaining bytes are not replaced again one by one.
+                        std::memcpy(w, "\xEF\xBF\xBD", 3);
                         w += 3;
-                        ++p;
+                        p += BrokenLength(p, end);
                     } else {
                         std::memcpy(w, p, n);
                         w += n;
